`varnel disable` and `varnel enable` need every plugin spelled out one by one. Someone who wants to rule out all Lister plugins while chasing a host problem, and bring them back later, has to list them first and type each key.

Let a PLUGIN argument of the form `kind:*`, such as `lister:*`, stand for all plugins of that kind, alone or mixed with ordinary names. Plugins of the kind already in the wanted state should be passed over quietly, unless that is all of them. A kind with no plugins should be reported like any unknown name. The help text should mention the form.

Today `SetPluginsEnabled` hands the arguments straight to `FindAll`, which gives the rows the names mean and reports a failure when a name fits none or several. That contract is one plugin per name, so a whole kind cannot be expressed. With Lister plugins in rows 1, 2 and 3, of which row 3 is disabled, `varnel disable --yes 'lister:*'` asks `FindAll` for a plugin with the key `*`. No plugin is likely to have that key, so `rows` is empty and the command returns `session.Exit()` without disabling anything.

I extend the `kind:key` notation instead of adding a `--kind` option. PLUGIN is declared `required()`, and an option that replaces it would mean relaxing that and checking by hand that one of the two is present. With `kind:*` the parser declaration keeps its shape, a missing PLUGIN is still rejected as before, and kinds mix freely with ordinary names. `KindFromWord` already turns the word into a kind, so a text like `foo:*` gives no kind and remains an ordinary name for `FindAll`. I keep this in the enable and disable commands and leave the shared `FindAll` alone, because the choice of rows depends on the direction of the command.

The rows of a kind fall into two groups: those whose `Disabled` equals `enable` still have to be turned, and the others are already there. For the three plugins above, `disable` with `lister:*` gives rows 1 and 2, and `enable` gives row 3. If I took all the rows, a user with many plugins would probably get a message about each one that needed nothing, since the code after the lookup is concerned with rows already in the wanted state. When no row is left to turn, I return the ones already there, so that the command can say so instead of ending silently.

Ordinary names are looked up first, with the same `FindAll` call and in the order given, and the rows of the kinds are appended after them. A row that is already in the list is not appended again, so `lister:*` beside `lister:2`, or `lister:*` given twice, does not hand the same plugin on twice because of the pattern. For `disable --yes lister:3 'lister:*'` the list becomes 3, 1, 2: row 3 was named explicitly, so it stays in the list even though it is disabled already. When no argument is a `kind:*` pattern, the loop over the kinds adds nothing and the result is exactly what `FindAll` returned.

The plugin table needs care. `SetPluginsEnabled` loads nothing itself before `FindAll`, so the lookup probably does the loading. When every argument is a pattern there is no ordinary name to look up, and I call `LoadWithDetails` directly instead of relying on what `FindAll` does with an empty list. That load can be ended early by Ctrl+C, and a command that changes a whole kind should not carry on after that, so the pattern branch gives up when `session.Interrupted()` is true. The exit code for that case is probably set by whatever runs the command, which I still have to check.

A kind without any plugins gives no rows in either group. I then pass the pattern itself to `FindAll`, which reports it with the same wording and exit code as any other name that fits nothing. This avoids inventing a message, which would need an entry in the language files.

Tests should pin down that `disable --yes 'lister:*'` parks the enabled Lister plugins and leaves other kinds alone, and that `enable 'lister:*'` restores them. They should also cover a kind whose plugins are all in the wanted state, a kind with no plugins, and a pattern that overlaps an explicit name. Disabling several plugins through a pattern without `--yes` should be refused just as it is for several names, since both end up in the same `rows`.

@@ -1,4 +1,5 @@
 // varnel disable and enable: park registrations in [DisabledPlugins] and bring them back.
+// "kind:*" ("lister:*") stands for all plugins of a kind.
 
 #include "cli/command_table.h"
 
@@ -10,16 +11,61 @@
 #include "ops/plugin_commands.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace varnel::cli {
 
 namespace {
 
+// The kind that "kind:*" stands for; nullopt for any other name.
+std::optional<PluginKind> KindOfPattern(std::string_view name) {
+    if (!name.ends_with(":*"))
+        return std::nullopt;
+    return KindFromWord(name.substr(0, name.size() - 2));
+}
+
+// The kind's rows that are not in the wanted state yet; when all are, those, so that they say so.
+std::vector<int> RowsToTurn(PluginKind kind, bool enable) {
+    std::vector<int> toTurn, already;
+    for (int row = 1; row <= Table().Count(); ++row)
+        if (EntryAt(row).Kind == kind)
+            (EntryAt(row).Disabled == enable ? toTurn : already).push_back(row);
+    return toTurn.empty() ? already : toTurn;
+}
+
+// The rows of the plugins named one by one, then those of the kinds, each of these once.
+std::optional<std::vector<int>> FindNamed(Session& session, const std::vector<std::string>& plugins,
+                                          bool enable) {
+    std::vector<std::string> single = plugins;
+    std::erase_if(single, [](const std::string& name) { return KindOfPattern(name).has_value(); });
+    if (single.empty())
+        LoadWithDetails();
+    std::optional<std::vector<int>> rows = single.empty() ? std::vector<int>() : FindAll(session, single);
+    if (!rows)
+        return std::nullopt;
+    for (const std::string& name : plugins) {
+        std::optional<PluginKind> kind = KindOfPattern(name);
+        if (!kind)
+            continue;
+        std::optional<std::vector<int>> ofKind = RowsToTurn(*kind, enable);
+        if (ofKind->empty())
+            ofKind = FindAll(session, {name}); // no plugin of the kind: reported as any unknown name
+        if (!ofKind || session.Interrupted())
+            return std::nullopt;
+        for (int row : *ofKind)
+            if (std::find(rows->begin(), rows->end(), row) == rows->end())
+                rows->push_back(row);
+    }
+    return rows;
+}
+
 int SetPluginsEnabled(Session& session, const std::vector<std::string>& plugins, bool enable) {
     if (!RequireHost(session))
         return session.Exit();
-    std::optional<std::vector<int>> rows = FindAll(session, plugins);
+    std::optional<std::vector<int>> rows = FindNamed(session, plugins, enable);
     if (!rows)
         return session.Exit();
     // Only those not in that state yet: the window's command turns the current row's state.
@@ -43,7 +89,8 @@
 
 template <bool enable> Runner Define(CLI::App& command, CommandLine& line) {
     auto plugins = std::make_shared<std::vector<std::string>>();
-    command.add_option("PLUGIN", *plugins, "Names, file names, paths or kind:key")->required();
+    command.add_option("PLUGIN", *plugins, "Names, file names, paths, kind:key, or kind:* for all of a kind")
+        ->required();
     AddYes(command, line);
     return
         [plugins](Session& session) { return SetPluginsEnabled(session, HostArguments(*plugins), enable); };
